When a scripted run of adiinstall keeps reading after the end of its input, or keeps writing without bound, the fake console cuts it short and the test gets only an exit code. That code does not say which prompt kept asking or which answer set off the endless output, so every such failure has to be reproduced by hand. A run cut short for either reason should state the reason on standard error, together with the last part of the screen and the screen as it stood at the last input read. The exit codes, the recorded screen and runs that stay within the bounds must not change.

The scripted console has two bounds that end a run. In consoleReadChar, once scriptPosition has reached the end of script, each further read increments readsAfterEnd, and exceeding kReadsAfterEndAllowed calls leaveRun(kAskedForever). In record, a screen that grows past kScreenLimit characters calls leaveRun(kOutputWithoutEnd). Both bounds do their job, but the only thing that comes out is the exit code, -2 or -3. Everything that would explain it is still in memory, in screen and in the position of the script, and nothing reports it at that point.

The code alone is a poor clue. After -2 I know that some prompt does not accept the end of input, but not which one. After -3 I know even less, because the cause is usually the answer given just before the output started, and by then more than four million characters have followed it. A test could print terminalScreen() itself, but each test would have to do so, and printing the whole screen is useless in the second case.

So I want the console to explain itself at the moment it cuts a run short. Two excerpts are enough: the end of the screen, which shows what was repeating, and the end of the screen as it stood at the last input read, which shows the prompt and answer that led there. The second excerpt needs one new piece of state, lastInputEnd, which holds the screen length right after a character of input has been echoed. It must be cleared in terminalReset with the rest, otherwise a later run could slice its screen at a position taken from an earlier one.

I considered handing the explanation to the tests through a new accessor, but that needs a declaration in fake_platform.h, and every test would still have to call it. Writing to standard error at the two bounds that already call leaveRun reaches every test without any change to it. The exit codes stay as they are, so a test that deliberately expects -2 or -3 still gets that value; it only produces some extra text on standard error.

The excerpts need a limit of their own. I take eight finished lines plus the unfinished one after them, and at most 1000 characters. The line limit suits ordinary prompts, and the character limit covers a program that repeats a prompt without ever ending the line. Counting backwards from the chosen end and stopping at the ninth line end gives exactly those lines, whether or not the text finishes with a line end.

For the format I reuse Screen::marked, which puts the colour number in front of every run of characters. I copy the tail of text and colors into a small Screen and call marked on that, so the excerpt looks like the strings that marked() gives a test. Characters outside printable ASCII, apart from the line end, are shown as hexadecimal escapes. This matters because a script may contain "\r", and a raw carriage return would make a terminal overwrite the line I am trying to read.

One detail decides the structure. leaveRun is a longjmp back into the guarded run, and jumping over a live std::string or Screen would skip its destructor. The explanation therefore goes into a function that returns before leaveRun is called, and neither record nor consoleReadChar gains a local object of that kind.

Take the script "x\n" and a program that writes "Go? ", reads a line, and asks again whenever it gets no valid answer. With all text in colour 7, the seventeenth read after the end of input exceeds the allowance of 16. Today that run yields -2 and nothing more. With the change it still yields -2, but standard error also says that the program kept reading after the end of input, shows "{7}Go? x" as the screen up to the last input, and then shows the same line followed by seventeen copies of "Go? ".

For endless output, suppose the program prompts "Go? ", reads "y\n" and then writes "again\n" forever. The screen passes 4194304 characters and the run ends with -3, as it does now. The end of the screen is then eight lines of "again" and an unfinished "again", while the other excerpt still shows "{7}Go? y". If no input has been read at all, lastInputEnd is 0 and that excerpt is left out, since it would be empty.

A test of this should pin down that both exit codes and the recorded screen are the same as before, and that a run within the bounds writes nothing to standard error. Capturing standard error, it should also check that the last answer appears after a long flood of output, that "\r" comes out as "\x0d", and that a second run without input shows no excerpt from the first.

@@ -1,7 +1,10 @@
 // Scripted terminal: the console device of adiinstall for tests. Input comes from a script,
 // output and echoed input are recorded with the colour in effect, and consoleExit returns to the
-// harness instead of ending the process.
+// harness instead of ending the process. A run cut short because it would read or write forever
+// shows on standard error where it got stuck.
 #include "console_device.h"
+
+#include <cstdio>
 
 #include "fake_platform.h"
 #include "harness_internal.h"
@@ -12,6 +15,7 @@
 
 std::string script;
 std::size_t scriptPosition = 0;
+std::size_t lastInputEnd = 0;  // length of the screen after the last input echoed; 0: none yet
 long readsAfterEnd = 0;
 long breakAt = -1;
 long accesses = 0;
@@ -25,10 +29,49 @@
 constexpr long kReadsAfterEndAllowed = 16;
 constexpr std::size_t kScreenLimit = 1u << 22;
 
+// An excerpt of the screen has this many finished lines and the unfinished one after them, but
+// no more than this many characters.
+constexpr int kTailLines = 8;
+constexpr std::size_t kTailCharacters = 1000;
+
+// Shows on standard error the last lines of the screen as it was when it held end characters,
+// marked with their colours; control and non-ASCII characters appear as "\xNN".
+void showTail(const char* heading, std::size_t end) {
+  std::size_t start = end;
+  int lineEnds = 0;
+  while (start > 0 && end - start < kTailCharacters) {
+    if (screen.text[start - 1] == '\n' && ++lineEnds > kTailLines) break;
+    --start;
+  }
+  Screen tail;
+  tail.text = screen.text.substr(start, end - start);
+  tail.colors.assign(screen.colors.data() + start, screen.colors.data() + end);
+  std::fprintf(stderr, "%s\n", heading);
+  for (char c : tail.marked()) {
+    unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\n' || (byte >= 32 && byte < 127)) {
+      std::fputc(c, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02x", byte);
+    }
+  }
+  std::fputc('\n', stderr);
+}
+
+// Called before leaveRun, not around it: leaveRun jumps, and no string may be alive then.
+void explainCut(const char* reason) {
+  std::fprintf(stderr, "\nscripted console: %s\n", reason);
+  if (lastInputEnd > 0) showTail("-- screen up to the last input read:", lastInputEnd);
+  showTail("-- end of the screen:", screen.text.size());
+}
+
 void record(char c) {
   screen.text.push_back(c);
   screen.colors.push_back(color);
-  if (screen.text.size() > kScreenLimit) leaveRun(kOutputWithoutEnd);
+  if (screen.text.size() > kScreenLimit) {
+    explainCut("the program kept writing without bound");
+    leaveRun(kOutputWithoutEnd);
+  }
 }
 
 // True when the break key is pressed during this access.
@@ -56,6 +99,7 @@
 void terminalReset() {
   script.clear();
   scriptPosition = 0;
+  lastInputEnd = 0;
   readsAfterEnd = 0;
   breakAt = -1;
   accesses = 0;
@@ -102,11 +146,15 @@
   // A break while the program waits for a key ends the wait.
   if (breakPressed || countAccess()) return kConsoleBreak;
   if (scriptPosition >= script.size()) {
-    if (++readsAfterEnd > kReadsAfterEndAllowed) leaveRun(kAskedForever);
+    if (++readsAfterEnd > kReadsAfterEndAllowed) {
+      explainCut("the program kept reading after the end of input");
+      leaveRun(kAskedForever);
+    }
     return platform::kEndOfInput;
   }
   char c = script[scriptPosition++];
   record(c);  // the console echoes what is typed in the colour in effect
+  lastInputEnd = screen.text.size();
   return static_cast<unsigned char>(c);
 }
 
